The web-body fuzz target can only express a service that repeats itself. The version request always gets the same body as `kTo`, and `kRewardAd` the same body as `kInterstital`, so an input cannot make them differ. The gift-code list and the social links also never change during a run, so nothing exercises a second answer replacing the first.

Let an input optionally carry separate bodies for the version and the reward advert, then a later code list and later links, with the code checked again and the links re-requested and opened. Inputs with at most six NUL bytes must behave as they do now.

The target cuts its input at NUL bytes into at most seven pieces and hands the first six to `FakeHttp` as standing replies. Two of those pieces serve two addresses each: `pieces[4]` answers both `kTo` and `kVersion`, and `pieces[5]` answers both `kInterstital` and `kRewardAd`. A valid number for one integer request with garbage for the other is therefore a state the fuzzer can never reach, however long it runs. The same holds for two different advert texts.

The second gap is time. The gift code is checked once, the social buttons are pressed once, three more frames pass, and the run ends. `GetData::CheckGC` is documented to fetch a fresh code list at every press, and `RewardSocial` has `Tel` and `Insta`, which request the links again while opening the ones held now. Replacing a list that is already held, and checking a code that an earlier list has already settled, are the paths where stale state would hurt, and the target never enters them.

I want the new pieces to be optional and to come after the typed code. Inserting a version body next to the integer body would read more naturally, but it would shift every later piece, and any saved corpus would change its meaning. With the new pieces at the end, indices 0 to 6 keep their roles. Index 7 becomes the version body, 8 the reward advert, 9 the later gift-code rows and 10 the later links, which makes eleven pieces at most.

Absent and empty have to stay distinct. After `resize`, a missing piece and an empty one look the same, so I record the number of pieces in `given` before resizing. A missing version body falls back to `pieces[4]`, and a missing reward body to `pieces[5]`, which is what both requests receive today. An explicitly empty piece stays empty, so the fuzzer can pair a good integer with an empty version body. If the later rows are given without later links, the links fall back to `pieces[3]`, meaning the service repeats them.

The second round runs only when the input reaches index 9. I could run it always, reusing the first bodies, but that would add a second check and extra requests to every existing input, and slow them all down for little gain. Returning early when `given` is at most 9 keeps an old input's run exactly as long as it is now.

The order inside the second round matters. The standing replies for `kGiftCodes` and `kSocial` are replaced first, and then the same code is entered and checked again. `Tel` and `Insta` come next: they open the links from the first body and ask for new ones. `FakeHttp` answers only when `Poll` runs at the start of a frame, so at least one frame has to pass before the new list is held, and the round runs three. Only then do `Btn_Tel` and `Btn_insta` open links from the second body. Pressing them before those frames would only repeat the first list.

I keep the typed code the same in both rounds. A code accepted from the first list and listed again is the already-redeemed case, and a code refused at first but present in the later list is the late-arrival case. Both need one code against two lists, so another piece for a second code would buy little. Entering and checking the code now happens twice, so it moves into a small helper, `PressGiftCode`, which sets the text again in case the panel has cleared its field.

Take an input whose pieces are news, rows, date, links, `5`, `ad` and `CODE`. It has six NUL bytes, so `given` is 7. Today `kTo` and `kVersion` both answer `5`, and both advert requests answer `ad`. Under the new rules the fallbacks copy `5` and `ad` into indices 7 and 8, the replies are identical, and the run stops after the same three frames.

Now append NUL, `12`, NUL, `other`, NUL, `CODE:`, NUL and `x;y`. Today the limit of seven is already reached, so all of that, NUL bytes included, ends up in the typed code, and the version still answers `5`. With the new rules the typed code is `CODE`, the version answers `12`, the reward advert answers `other`, and `given` is 11. The second check then fetches `CODE:`, and after the frames the link list comes from `x;y`. This is the one difference for existing inputs: a seventh NUL byte now ends the typed code instead of belonging to it. I accept that, since a player can hardly type a NUL byte, and the file's opening comment has to describe the new layout.

I am adding no assertions about the wallet or the opened addresses, because what a malformed row should pay is a question for the component's own tests. The target's job remains reaching states and letting crashes and sanitizers speak. Seeds worth keeping are one with seven pieces, one with an empty eighth piece, one that stops at the later rows, and one with all eleven.

@@ -1,7 +1,10 @@
 // Every body the game web service can send, through the real online panels of the hub: the news
 // rows with their Base64 icons, the gift-code rows, the date, the social links, the integers and
-// the advert units. The input is cut at NUL bytes into those bodies, in that order, and the last
-// piece is the gift code the player types.
+// the advert units. The input is cut at NUL bytes into those bodies, in that order, and the piece
+// after them is the gift code the player types. Four more pieces may follow: the version's own
+// body, the reward advert's own body, and the gift-code rows and social links of a second round, in
+// which the player checks the code and uses the links again. Without them the version gets the
+// integer's body, the reward advert the other advert's, and there is no second round.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +30,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::string_view kBase = "https://service.test";
 
+// The optional pieces, after the six bodies and the typed code.
+constexpr std::size_t kVersionPiece = 7;
+constexpr std::size_t kRewardAdPiece = 8;
+constexpr std::size_t kLaterCodesPiece = 9;
+constexpr std::size_t kLaterSocialPiece = 10;
+constexpr std::size_t kPieceCount = 11;
+
 std::string Url(std::string_view path) { return std::string(kBase) + std::string(path); }
+
+/// Types the code and presses the redeem button.
+void PressGiftCode(sg::Engine& engine, const std::string& code)
+{
+    if (auto* gift = engine.FindObjectOfType<sg::GetData>(true)) {
+        if (gift->gcInput) gift->gcInput->SetText(code);
+        gift->CheckGC();
+    }
+}
 
 } // namespace
 
@@ -41,10 +60,15 @@
 {
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && pieces.size() < 7) pieces.emplace_back();
+        if (data[i] == 0 && pieces.size() < kPieceCount) pieces.emplace_back();
         else pieces.back() += char(data[i]);
     }
-    pieces.resize(7);
+    // A piece the input does not reach repeats its older neighbour; one given empty stays empty.
+    const std::size_t given = pieces.size();
+    pieces.resize(kPieceCount);
+    if (given <= kVersionPiece) pieces[kVersionPiece] = pieces[4];
+    if (given <= kRewardAdPiece) pieces[kRewardAdPiece] = pieces[5];
+    if (given <= kLaterSocialPiece) pieces[kLaterSocialPiece] = pieces[3];
 
     sg::FakeHttp http;
     http.SetReply(Url(sg::service::kNews), pieces[0]);
@@ -52,9 +76,9 @@
     http.SetReply(Url(sg::service::kDate), pieces[2]);
     http.SetReply(Url(sg::service::kSocial), pieces[3]);
     http.SetReply(Url(sg::service::kTo), pieces[4]);
-    http.SetReply(Url(sg::service::kVersion), pieces[4]);
+    http.SetReply(Url(sg::service::kVersion), pieces[kVersionPiece]);
     http.SetReply(Url(sg::service::kInterstital), pieces[5]);
-    http.SetReply(Url(sg::service::kRewardAd), pieces[5]);
+    http.SetReply(Url(sg::service::kRewardAd), pieces[kRewardAdPiece]);
     sg::HeadlessCodec codec;
     sg::PassthroughShaper shaper;
     sg::RecordingBrowser browser;
@@ -74,10 +98,7 @@
     engine.LoadSceneNow(1);
     for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
 
-    if (auto* gift = engine.FindObjectOfType<sg::GetData>(true)) {
-        if (gift->gcInput) gift->gcInput->SetText(pieces[6]);
-        gift->CheckGC();
-    }
+    PressGiftCode(engine, pieces[6]);
     std::vector<sg::NewsItem*> items;
     engine.ActiveScene()->FindObjectsOfType(items);
     for (sg::NewsItem* item : items) item->openLink();
@@ -86,5 +107,21 @@
         social->Btn_insta();
     }
     for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    if (given <= kLaterCodesPiece) return 0;
+
+    // The second round: new answers replace the lists the panels already hold.
+    http.SetReply(Url(sg::service::kGiftCodes), pieces[kLaterCodesPiece]);
+    http.SetReply(Url(sg::service::kSocial), pieces[kLaterSocialPiece]);
+    PressGiftCode(engine, pieces[6]);
+    if (auto* social = engine.FindObjectOfType<sg::RewardSocial>(true)) {
+        social->Tel();
+        social->Insta();
+    }
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    // The new links have arrived by now; these presses open them.
+    if (auto* social = engine.FindObjectOfType<sg::RewardSocial>(true)) {
+        social->Btn_Tel();
+        social->Btn_insta();
+    }
     return 0;
 }
